Asking for the package size limit of the selected item fetches that item's entire row, although one small number is wanted. The row also holds the manifest template, the document template and the applicant's entries, so many megabytes can be loaded and thrown away for a single figure. Reading the limit should fetch just 文件大小, in the way template extraction already fetches just its own column. The results must stay as they are: the stored number when there is one, and 200 when the column, the row or a non-zero number is missing. Extraction and its messages must not change.

ReadSizeLimit opens a recordset on SelectedItemQuery() and then uses one field, 文件大小. SelectedItemQuery is the query every window uses for the selected item's row of 资料模板, so it asks for all the columns. The comment on the static_assert says what such a row holds: both documents and the applicant's entries. The cost of learning one number therefore grows with everything else stored beside it.

The same code already has a better way. ItemColumnQuery keeps the part of SelectedItemQuery() from " from " onwards and puts a single expression after "select". ExtractColumn uses it twice, once for the byte length and once for the value. ReadSizeLimit does not use it, most likely because its column is optional: HasField is tested before the field is read, and that test needs a result in which the column may be absent.

That optional column is the real difficulty. If I simply pass 文件大小 to ItemColumnQuery, SQLite refuses the statement with a "no such column" error for a table that lacks it. ReadSizeLimit would then throw where it must return 200. Catching that error is not a good answer, because a closed database also raises a DbError, and a caller must still see that one.

One alternative is to ask first for the column names with a query that matches no row, and to read the value in a second query. That costs two statements, and it relies on HasField working on a recordset without rows. The present condition does call HasField before Eof, but its result for an empty recordset makes no difference today, since either answer leads to 200. I prefer not to build on something that the current behaviour does not prove.

Instead I let SQL name resolution do the test. OptionalColumnQuery wraps the narrow query as a scalar subquery inside an outer select whose only source is a one-row subquery giving null under the same column name. When the table has the column, the inner name resolves to the table, because the nearest scope wins. When the table lacks it, the name falls through to the outer select and gives null. A scalar subquery without a row is null as well, so a missing row and a missing column arrive as the same value.

Take a row with a manifest template of 16 MB, a document template of 64 MB and 文件大小 holding 50. Today the recordset is opened on all of these columns, 80 MB of templates included, and the function returns 50. With the new query the result has one row with one column containing 50. LeadingNumber gives 50, RoundToInt16 gives 50, and neither template is part of the result.

Now take a table without 文件大小. Today HasField is false, limit keeps kDefaultSizeLimitMb and the function returns 200. With the new query the field is null. FieldText should turn null into empty text, as it already has to for a null stored in an existing column, and LeadingNumber returns 0 when there is no numeric prefix. The value != 0 test then leaves limit at 200. A missing row follows the same path to the same 200.

Once ReadSizeLimit also reads a single value, there are three places that open a forward-only, read-only recordset, check for a row and take field 0. I put that into one small template, ReadItemValue, which takes the query and a callable for the field. It reports whether there was a row, and ExtractColumn needs that answer to return false without writing a file. ReadSizeLimit can ignore it, because the outer select of its query always gives a row.

The callables take the field as auto&&, so they work whether Fields(0) yields a reference or a temporary, and GetValue is called on the same kind of expression as before. The document is still written while the recordset is open, as now. If SaveToFile or the write of a null value throws, the exception passes through ReadItemValue unchanged and the recordset is destroyed during unwinding, which is also what happens today.

In ExtractColumn the length query stays inside the try block, so a DbTooBig raised while SQLite evaluates the length still sets tooBig and leads to the existing message. The length expression keeps its cast to blob, since the limit counts bytes and length() of a TEXT value does not. I leave the comparison with limit and the message text alone, because nothing about the size check is wrong.

Errors that callers rely on should stay too. TemplateDatabase() still throws when no database is open, and a missing table still fails when the statement is prepared, because the outer select supplies only the one column name. A number that does not fit 16 bits still makes RoundToInt16 throw. One difference is possible: a row in which some other value exceeds the database's length limit probably makes the whole-row query fail today, whereas the narrow query can still return the limit. That is the better result for a function that needs nothing from that value.

The nested query has one condition worth checking. The text of SelectedItemQuery() must be usable inside parentheses, so it must not end in a semicolon. Since it is a plain select that ItemColumnQuery already cuts at " from ", this is probably the case. The static_assert stays as well, because the windows still read the row whole; I say so in its comment, so that nobody takes it for obsolete once this code reads single values only.

Tests should pin the results for a stored 50, a null, a zero, a missing row and a table without 文件大小, where the last four give 200. The closed database should still throw DbError. A useful further case stores large templates beside a small 文件大小 and checks that the number comes back correctly. For extraction, the existing checks on written bytes, a missing row, a null value and an oversized value cover the shared reader.

@@ -14,7 +14,8 @@
 namespace {
 
 // An item's row holds both documents and the applicant's entries; it must stay
-// readable and writable within the database's length limit.
+// readable and writable within the database's length limit. The windows read
+// the row whole; the functions here take single values from it.
 static_assert(kMaxXmlTemplateBytes + kMaxDocTemplateBytes + (std::uint64_t{8} << 20) <=
               std::uint64_t{platform::db::kMaxLengthBytes});
 
@@ -23,6 +24,28 @@
     const std::string all = SelectedItemQuery();
     const std::string from = all.substr(all.find(" from "));
     return "select " + expression + from;
+}
+
+// The same for a column the table may lack. Where the table has it, the inner
+// name means the table's column; otherwise it falls through to the outer
+// select and reads as null. A missing row reads as null too, so this query
+// always gives exactly one row.
+std::string OptionalColumnQuery(const std::string& column) {
+    return "select (" + ItemColumnQuery(column) + ") from (select null as " + column + ")";
+}
+
+// Runs a query for a single value and hands its field to `use` while the
+// recordset is open. False, without calling `use`, when there is no row.
+template <typename Use>
+bool ReadItemValue(const std::string& query, Use use) {
+    platform::db::Recordset rs;
+    rs.Open(query, TemplateDatabase(), platform::db::CursorType::ForwardOnly,
+            platform::db::LockType::ReadOnly);
+    const bool found = !rs.Eof();
+    if (found)
+        use(rs.Fields(0));
+    rs.Close();
+    return found;
 }
 
 bool ExtractColumn(const char* column, std::uint64_t limit, const std::string& path) {
@@ -34,13 +57,12 @@
     std::optional<double> bytes;
     bool tooBig = false;
     try {
-        platform::db::Recordset length;
-        length.Open(ItemColumnQuery(std::string("length(cast(") + column + " as blob))"),
-                    TemplateDatabase(), platform::db::CursorType::ForwardOnly,
-                    platform::db::LockType::ReadOnly);
-        if (length.Eof())
+        const std::string length = std::string("length(cast(") + column + " as blob))";
+        const bool found = ReadItemValue(ItemColumnQuery(length), [&](auto&& field) {
+            bytes = field.GetValue().toNumber();
+        });
+        if (!found)
             return false;
-        bytes = length.Fields(0).GetValue().toNumber();
     } catch (const platform::db::DbTooBig&) {
         tooBig = true;
     }
@@ -54,20 +76,13 @@
                          "提示", platform::MsgIcon::Exclamation);
         return false;
     }
-    platform::db::Recordset rs;
-    rs.Open(ItemColumnQuery(column), TemplateDatabase(), platform::db::CursorType::ForwardOnly,
-            platform::db::LockType::ReadOnly);
-    if (rs.Eof()) {
-        rs.Close();
-        return false;
-    }
-    platform::db::BinaryStream stream;
-    stream.Open();
-    stream.Write(rs.Fields(0).GetValue());
-    stream.SaveToFile(platform::PathFromUtf8(path), true);
-    stream.Close();
-    rs.Close();
-    return true;
+    return ReadItemValue(ItemColumnQuery(column), [&](auto&& field) {
+        platform::db::BinaryStream stream;
+        stream.Open();
+        stream.Write(field.GetValue());
+        stream.SaveToFile(platform::PathFromUtf8(path), true);
+        stream.Close();
+    });
 }
 
 } // namespace
@@ -82,14 +97,13 @@
 
 std::int16_t ReadSizeLimit() {
     std::int16_t limit = kDefaultSizeLimitMb;
-    platform::db::Recordset rs;
-    rs.Open(SelectedItemQuery(), TemplateDatabase());
-    if (HasField("文件大小", rs) && !rs.Eof()) {
-        const double value = LeadingNumber(FieldText(rs.Fields("文件大小")));
+    // The number alone: the documents stored in the same row are not fetched
+    // for it. A missing column or row gives null, which has no number.
+    ReadItemValue(OptionalColumnQuery("文件大小"), [&](auto&& field) {
+        const double value = LeadingNumber(FieldText(field));
         if (value != 0)
             limit = RoundToInt16(value);
-    }
-    rs.Close();
+    });
     return limit;
 }
 
